Centring a window always puts it in the middle of the primary screen. If the user has moved the window to a second screen, writing the centred display state makes it jump back to the first one. Please centre the window on the screen it is on, still counting the area under the taskbar. With a single screen, the result must stay as it is today.

`Centre` reads the window's rectangle with `GetWindowRect`, which gives coordinates on the whole virtual desktop, but takes the screen size from `GetSystemMetrics(SM_CXSCREEN)` and `GetSystemMetrics(SM_CYSCREEN)`. Those two values describe only the primary screen, and the formula has no term for where a screen begins. The target therefore always lies on the primary screen, wherever the window was before. The user's choice of screen is lost, although the caller only asked for centring.

Suppose the primary screen is 1920 by 1080, with a second screen of the same size to its right, covering 1920 to 3840. A window 1003 by 591 at 2200, 100 gets left 458 and top 244 today, which is on the primary screen. With the screen's own rectangle, left becomes 1920 + 458 = 2378 and top stays 244, so the window remains on the second screen. On a 1280 by 1024 screen to the left of the primary one, starting at -1280, 0, the same window should get left -1280 + 138 = -1142 and top 216. The formula must therefore add the screen's left and top edges, and a negative result is correct.

I take the rectangle from `MonitorFromWindow` and `GetMonitorInfoW`, in a small helper next to `LiveRect`. `GetMonitorInfoW` offers both `rcMonitor` and `rcWork`. I use `rcMonitor` because the present rule includes the taskbar, and `rcWork` would shift the result even with a single screen. Changing the metrics to `SM_CXVIRTUALSCREEN` would not help, since that centres across all the screens together and could put the window over the gap between two of them.

A window lying across two screens belongs to the one that holds its larger part. For a window that touches no screen, `MONITOR_DEFAULTTONEAREST` picks the nearest, which seems closer to the user's intention than the primary one. If `GetMonitorInfoW` fails, the helper falls back to the primary screen's size at origin 0, 0, which gives today's result. The order in the centred case matters more now: a minimised or maximised window is restored before `Centre` runs, so both the size and the screen lookup use its normal position. The comment there should say so. The start positions in the window definitions are 50, 50, so a window centred when it loads probably still lands on the primary screen.

With one screen, `rcMonitor` starts at 0, 0 and has the size the two metrics report, so both formulas agree, including the rounding when the window is larger than the screen. A test on a single screen should pin that equality for a visible window after the centred state is written. Where a second screen exists, a test should move the window there, write the centred state, and check that the margins to that screen's edges match within one pixel. A minimised window that was last on the second screen deserves the same check.

@@ -17,6 +17,18 @@
     // Both corners of the rectangle are converted in one call, as two points.
     if (!topLevel) MapWindowPoints(nullptr, GetParent(hwnd), reinterpret_cast<POINT*>(&rc), 2);
     return rc;
+}
+
+// The full area of the screen that holds the largest part of a top-level window, taskbar included,
+// in the coordinates of GetWindowRect. A window that touches no screen gets the nearest one. A
+// screen to the left of the primary one or above it has negative coordinates.
+RECT ScreenRectOf(HWND hwnd) {
+    MONITORINFO info{};
+    info.cbSize = sizeof(info);
+    if (GetMonitorInfoW(MonitorFromWindow(hwnd, MONITOR_DEFAULTTONEAREST), &info))
+        return info.rcMonitor;
+    // Without an answer the primary screen serves; its top left corner is always 0, 0.
+    return RECT{0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
 }
 
 // Place, visibility and enabling are read from the system window, because the user or the system
@@ -89,14 +101,15 @@
     return display_state::kNormal;
 }
 
-// Uses the full size of the primary screen, taskbar included. A window 1003 wide on a screen 1920
-// wide gets left (1920 - 1003) / 2 = 458.
+// Uses the full size of the screen the window is on, taskbar included. A window 1003 wide on a
+// screen 1920 wide gets left (1920 - 1003) / 2 = 458, counted from that screen's left edge.
 void Centre(HWND hwnd) {
     RECT rc;
     GetWindowRect(hwnd, &rc);
     int w = rc.right - rc.left, h = rc.bottom - rc.top;
-    int left = (GetSystemMetrics(SM_CXSCREEN) - w) / 2;
-    int top = (GetSystemMetrics(SM_CYSCREEN) - h) / 2;
+    RECT screen = ScreenRectOf(hwnd);
+    int left = screen.left + (screen.right - screen.left - w) / 2;
+    int top = screen.top + (screen.bottom - screen.top - h) / 2;
     if (left != rc.left || top != rc.top)
         SetWindowPos(hwnd, nullptr, left, top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
@@ -110,7 +123,7 @@
             break;
         case display_state::kCentred:
             // Restoring comes first, so that Centre measures the normal size and not the minimised
-            // or maximised one.
+            // or maximised one, and looks up the screen from the normal position.
             if (IsIconic(hwnd) || IsZoomed(hwnd)) ShowWindow(hwnd, SW_RESTORE);
             Centre(hwnd);
             break;
